A developer session should touch the disk at shutdown only when something has changed. The developer data tests check that a change gets written, but hardly check that the write is then skipped. If devSaveData began rewriting dev.dat on every call after a switch toggle, a saved view, new size references or a plain start that loads the file, these tests would still pass. Please make them pin that each of those changes costs one write, that a repeated save costs none, and that loading a file and changing nothing costs none.

The cost at stake is the file write in devSaveData. That function writes in developer mode when devSaveNeeded is set or when a developer switch differs from the copy kept in the block. Both conditions have to be false again after a write, otherwise every later save goes to disk for nothing. The skip probably works today, so what I need to strengthen is the tests that protect it.

The present checks look mostly at the first write. After the treasure chest toggle, the test reads the bytes, sees the switch copy set to 1 and finds the OK message, then moves straight on to devMode 0. The saved view test does check that devSaveNeeded returns to 0, but that covers only one of the two conditions and never calls devSaveData a second time. The test that loads a file in developer mode stops at the loaded values, and the analyser test stops once the request for a write has been raised.

Checking that the file exists is not enough for a repeated save, because the file from the first write is still there. Comparing contents does not help either, since a needless rewrite produces the same bytes. Comparing modification times would depend on the file system's clock resolution, and counting OK messages would tie the check to the log. The simplest reliable probe is already used in the developer mode check: remove the file, save, and see whether it comes back. I put that into a small fixture helper, saveWritesFile, which returns true when the save wrote the file.

For the switch, take the treasure chest. Its first save writes a 1 into the copy. Suppose a regression put that 1 into the bytes but left the live block's copy at 0. The switch would then differ from its copy for the rest of the run, and every save would write. The present lines accept that, because the bytes are right. With the new lines the second save must return false, then turning the switch off must return true once and false after that. Toggling back matters because it shows that the comparison uses the last saved state and not the defaults.

For a start that loads a file, the example is the counter: the file holds 41 and devLoadData makes it 42. If the counter ever counted as a change, each start would rewrite the file, and the present lines would not notice because they never save. The new lines expect no write at that point. Turning off DEVSWITCH_EXPLORE_ALL, which the file had on, then has to write, and the integer at offset 8 must be 42. This pins that the counter is not lost but travels with the next real change.

The other two changes go through devSaveNeeded. In the saved view test I save again after the reload and expect nothing, then show screen 13, call devSaveView and expect exactly one write. In the analyser test I set devMode to 1, since nothing is written outside developer mode, and expect the new references to be written once. The first reference sits at byte 208 of the block, so offset 8 + 208 of the file must hold 13584, the same value the live block is already checked for.

The helper deletes dev.dat, so its position matters. In the saved view test it has to come after devLoadDataFrom, which needs the file. In the switch test the last call before the developer mode section leaves no file behind, so the comment about removing the file written above would become false. I therefore use the helper for that final check too. It still raises devSaveNeeded by hand and still requires that no file appears with devMode at 0, so the check is as strict as before.

No existing expectation is dropped, and the game's own code is not involved. The added saves are few and small, so the tests should stay cheap to run. One thing still to be checked by running them is that loading an existing file leaves devSaveNeeded alone; I expect so, because that flag is meant for things like a saved view or a moved area editor.

@@ -132,6 +132,15 @@
         for (const CLogMessage& m : engineLog.stored)
             if (m.text.find(text) != std::string::npos) return true;
         return false;
+    }
+    /** Whether a devSaveData at this point goes to the disk. Leaves no file when it does not. */
+    bool saveWritesFile()
+    {
+        // A rewrite of the same bytes could not be told from no write at all, so the file is taken
+        // away first: only a write brings it back.
+        std::remove(DEV_DATA_FILE);
+        devSaveData();
+        return folders_.exists(DEV_DATA_FILE);
     }
     static int32_t intAt(const std::string& bytes, size_t offset)
     {
@@ -249,6 +258,13 @@
     EXPECT_EQ(devData.startCounter, 42);
     EXPECT_TRUE(devSwitchOn(DEVSWITCH_EXPLORE_ALL));
     EXPECT_EQ(devData.areaEditorCorner, 2);
+
+    // The counter differs from the file's now, but a start that changes nothing else costs no
+    // write. The next real change takes the counter along.
+    EXPECT_FALSE(saveWritesFile());
+    ASSERT_TRUE(devSwitchToggle(DEVSWITCH_EXPLORE_ALL));
+    EXPECT_TRUE(saveWritesFile());
+    EXPECT_EQ(intAt(folders_.readFile(DEV_DATA_FILE), 8 + 0), 42);
 }
 
 TEST_F(DevDataTest, FirstStartWritesNothingUntilSomethingChanges)
@@ -279,16 +295,20 @@
     EXPECT_EQ(bytes[8 + 192 + DEVSWITCH_TREASURE_CHEST], 1);
     EXPECT_TRUE(logged("[dev] devSaveData() - OK\n"));
 
+    // The write took the switch over into the block's copy, so it is no change any more. Turning
+    // it off differs from what was saved last, and again costs one write only.
+    EXPECT_FALSE(saveWritesFile());
+    ASSERT_TRUE(devSwitchToggle(DEVSWITCH_TREASURE_CHEST));
+    EXPECT_TRUE(saveWritesFile());
+    EXPECT_FALSE(saveWritesFile());
+
     // Outside developer mode nothing is written, and the Pause key never quits.
     devMode = 0;
     EXPECT_FALSE(devPauseKeyQuits());
-    // Removes the file written above; otherwise its mere presence would fail the check at the end.
-    std::remove(DEV_DATA_FILE);
     devSwitchToggle(DEVSWITCH_TOTAL_WAR);
     // Raised by hand so that devMode is the one thing left holding back the write.
     devSaveNeeded = 1;
-    devSaveData();
-    EXPECT_FALSE(folders_.exists(DEV_DATA_FILE));
+    EXPECT_FALSE(saveWritesFile());
 }
 
 TEST_F(DevDataTest, SavedViewForcesAWrite)
@@ -310,6 +330,13 @@
     EXPECT_EQ(devSaveNeeded, 0);
     EXPECT_TRUE(devLoadDataFrom(DEV_DATA_FILE));
     EXPECT_EQ(devData.savedView[DEV_VIEW_SCREEN], 16);
+
+    // The saved view is on the disk already; another one is written once.
+    EXPECT_FALSE(saveWritesFile());
+    g_hooks.current[DEV_VIEW_SCREEN] = 13;
+    devSaveView();
+    EXPECT_TRUE(saveWritesFile());
+    EXPECT_FALSE(saveWritesFile());
 }
 
 TEST_F(DevDataTest, CheatSwitchesBecomeGameFlags)
@@ -486,6 +513,11 @@
     EXPECT_EQ(devData.sizeReference[0], 13584);
     EXPECT_EQ(devData.sizeReference[1], static_cast<int32_t>(sizeof(CRules)));
     EXPECT_EQ(devSaveNeeded, 1);
+    // The references begin at byte 208 of the block. They are written once, not at every save.
+    devMode = 1;
+    EXPECT_TRUE(saveWritesFile());
+    EXPECT_EQ(intAt(folders_.readFile(DEV_DATA_FILE), 8 + 208), 13584);
+    EXPECT_FALSE(saveWritesFile());
 }
 
 // [SECTION] The switches in a game
